The table tests for ConvertDisplayNative check a row in one direction only. A value that is shown correctly but saved as something else can slip through, even when the row's item carries a WriteFormula. Let a row opt in to being converted back as well, with its starting text expected again, and use this for rows that lose nothing on the way. Also cover values at the limits of the one-byte and two-byte integer types and of H2, including some with a display format or the kelvin formulas. Rows that do not opt in keep their present checks.

Check takes a list of TextCase rows and one TextDirection. For each row it converts `from` in that direction and compares the outcome with `to`, or looks for part of the reason when `to` starts with "!". It does nothing after that. Each row therefore says something about one half of a conversion, although a user depends on both halves: the value is read from the gauge, shown, perhaps typed again, and written back.

The kelvin row in ShowsNativeTexts shows the gap best. Its item carries both kFromKelvin and kToKelvin, but going from native to shown uses only ReadFormula and DisplayFmt. The row would pass just as well with a wrong WriteFormula. The S9 row likewise has a WriteFormula of "x" that its direction does not use. The data for a stronger check already stands in the tables, and only the second conversion is missing.

I want the return conversion to be a property of the row. TextCase gets a fourth member, `trip`, which defaults to Trip::OneWay, so a row with three values compiles and behaves as before. A row that ends in Trip::AndBack makes Check convert the result in the opposite direction with the same item and expect `from` again. I prefer a small enum to a bool, because a bare `true` at the end of a row tells the reader nothing.

The alternative is to repeat each pair in the table for the other direction. That means writing the item twice, and the two copies can drift apart without any test noticing. Converting back for every row is no option either, because many rows lose information on purpose. "x/3" of 1 is shown as 0.333333, and that item has no WriteFormula, so a U2 would round the text to 0. The H2 row with "x/2" in the first table has no WriteFormula either. Both stay one way.

For the kelvin row, Check at present converts 3332, gets 60.05 and stops. With the mark it goes on to hand 60.05 to ShownToNative, where (60.05 + 273.15) * 10 gives 3332, which equals `from`. If somebody changed the factor in kToKelvin from 10 to 100, the first comparison would still hold. The second would fail, because 33320 fits a U2 but is not 3332.

In the second table I mark the H2 row that takes "15.5" to "001F", since its item has both "x/2" and "x*2". There the return goes from native to shown: 001F is 31, and half of it is 15.5 again. The I1 row below it, which takes "FF" to "-1", stays unmarked, because the first table holds the same pair in the other direction and its row gets the mark. Typed texts such as "1f" cannot be marked at all, since their native form 001F is spelled differently.

I also leave the H1 row with format "d" one way. It shows C8 as 200, but whether 200 typed into such an item is read as decimal or as hexadecimal still has to be checked, and I do not want to fix an answer by guessing. In the first table the mark goes to the plain I2, the kelvin U2, the I2 with formula "X", the I2 with "d.00", the plain H2, the I1 with "hh", the F4 and the S9 row. The string row is safe because strings pass unchanged in both directions.

The ends of the ranges are where a return conversion is most likely to break, because the way back rounds and then checks the limits. A new test therefore takes the lowest and highest values of U1, I1, I2 and H2 without a format and expects the same text both ways. It adds -32768 and 32767 with "d.00", shown as -327.68 and 327.67, and the kelvin item at 0 and 65535, shown as -273.15 and 6280.35. The last one matters because binary noise in the sum must not push 65535 over the limit.

With "hh" I take only 127, shown as 7F. The other end, -128, would be shown with digits alone, and I would rather use a text that can be read only as hexadecimal.

The return check should report usefully when it fails. It compares Error with an empty string first, so a refusal prints its reason, and then compares the text, with " and back" after the row's label. It is skipped when the first conversion fails, since there is no text to return. The file's opening comment says that Check drives rows through one direction, so it has to mention the marked rows. ConvertDisplayNative itself needs no change, because its documented rules already promise these results.

@@ -2,7 +2,8 @@
  * Tests converting item values between their native text and the text shown to a user. Going to
  * the shown side, ConvertDisplayNative applies ReadFormula and then DisplayFmt; coming back, it
  * parses, scales, applies WriteFormula, rounds and checks the type's limits. Check drives table
- * rows through one direction. Further tests cover the decimal point helpers, NormalNative, which
+ * rows through one direction, and those marked Trip::AndBack through the other as well, which has
+ * to give their first text again. Further tests cover the decimal point helpers, NormalNative, which
  * spells native text the way its bytes would decode, and CheckRange, which words limit messages in
  * shown units.
  */
@@ -33,10 +34,15 @@
 const char* const kFromKelvin = "x/10-273.15";
 const char* const kToKelvin = "(x+273.15)*10";
 
+// Whether Check also converts the result in the opposite direction. Only for rows that lose nothing on
+// the way: no rounding, no other spelling, and a WriteFormula that undoes the ReadFormula.
+enum class Trip { OneWay, AndBack };
+
 struct TextCase {
     DataItem item;
     const char* from;
     const char* to; ///< or part of the reason, after "!"
+    Trip trip = Trip::OneWay; ///< AndBack: the result has to give "from" again
 };
 
 void Check(const std::vector<TextCase>& cases, TextDirection direction)
@@ -52,6 +58,14 @@
         else
             EXPECT_TRUE(converted.Error.contains(Text(given.to + 1)))
                 << where << converted.Error.toStdString();
+        if (given.trip == Trip::OneWay || !converted.Ok())
+            continue;
+        const TextDirection opposite = direction == TextDirection::NativeToShown
+            ? TextDirection::ShownToNative
+            : TextDirection::NativeToShown;
+        const ItemText returned = ConvertDisplayNative(given.item, converted.Text, opposite);
+        EXPECT_EQ(returned.Error, QString()) << where << " and back";
+        EXPECT_EQ(returned.Text, Text(given.from)) << where << " and back";
     }
 }
 
@@ -60,17 +74,17 @@
     // Native to shown: "x/3" of 1 gives six significant digits, "d.00" places two decimals (-5
     // gives -0.05), "hh" shows an I1 of -1 as FF, and an empty value passes through as empty.
     Check(
-        {{Item("I2"), "-5", "-5"},
-         {Item("U2", kFromKelvin, kToKelvin, "f"), "3332", "60.05"},
+        {{Item("I2"), "-5", "-5", Trip::AndBack},
+         {Item("U2", kFromKelvin, kToKelvin, "f"), "3332", "60.05", Trip::AndBack},
          {Item("U2", "x/3"), "1", "0.333333"},
-         {Item("I2", "X"), "1234", "1234"},
-         {Item("I2", "", "", "d.00"), "-5", "-0.05"},
-         {Item("H2"), "001F", "001F"},
+         {Item("I2", "X"), "1234", "1234", Trip::AndBack},
+         {Item("I2", "", "", "d.00"), "-5", "-0.05", Trip::AndBack},
+         {Item("H2"), "001F", "001F", Trip::AndBack},
          {Item("H2", "x/2"), "001F", "15.5"},
          {Item("H1", "", "", "d"), "C8", "200"}, // a byte of the data flash says itself whether it is signed
-         {Item("I1", "", "", "hh"), "-1", "FF"},
-         {Item("F4"), "0.25", "0.25"},
-         {Item("S9", "x*2", "x", "d"), "a x b", "a x b"},
+         {Item("I1", "", "", "hh"), "-1", "FF", Trip::AndBack},
+         {Item("F4"), "0.25", "0.25", Trip::AndBack},
+         {Item("S9", "x*2", "x", "d"), "a x b", "a x b", Trip::AndBack},
          {Item("U1", "1/x"), "0", "!division by zero"},
          {Item("U1", "", "", "z"), "1", "!Unknown display format"},
          {Item("U1", "x*2"), "", ""},
@@ -102,7 +116,7 @@
            {Item("H2"), "1f", "001F"},
            {Item("H2"), "12345", "!outside"},
            {Item("H2"), "xyz", "!no hexadecimal"},
-           {Item("H2", "x/2", "x*2"), "15.5", "001F"},
+           {Item("H2", "x/2", "x*2"), "15.5", "001F", Trip::AndBack},
            {Item("I1", "", "", "hh"), "FF", "-1"},
            {Item("F4"), "0.12345678", "0.123457"},
            {Item("F4"), "1e-9", "!too small"},
@@ -115,6 +129,26 @@
     // A million-digit number raised to the fourth power cannot fit F4 and must be refused.
     const QString lots(1'000'000, u'1');
     EXPECT_FALSE(ConvertDisplayNative(Item("F4", "", "x*x*x*x"), lots, TextDirection::ShownToNative).Ok());
+}
+
+TEST(ConvertDisplayNative, BringsBackTheLimitsOfAType)
+{
+    // The way back rounds and then checks the range, so the outermost values must neither be refused
+    // nor move, whatever the format or the formulas made of them.
+    Check({{Item("U1"), "0", "0", Trip::AndBack},
+           {Item("U1"), "255", "255", Trip::AndBack},
+           {Item("I1"), "-128", "-128", Trip::AndBack},
+           {Item("I1"), "127", "127", Trip::AndBack},
+           {Item("I1", "", "", "hh"), "127", "7F", Trip::AndBack},
+           {Item("I2"), "-32768", "-32768", Trip::AndBack},
+           {Item("I2"), "32767", "32767", Trip::AndBack},
+           {Item("I2", "", "", "d.00"), "-32768", "-327.68", Trip::AndBack},
+           {Item("I2", "", "", "d.00"), "32767", "327.67", Trip::AndBack},
+           {Item("H2"), "0000", "0000", Trip::AndBack},
+           {Item("H2"), "FFFF", "FFFF", Trip::AndBack},
+           {Item("U2", kFromKelvin, kToKelvin, "f"), "0", "-273.15", Trip::AndBack},
+           {Item("U2", kFromKelvin, kToKelvin, "f"), "65535", "6280.35", Trip::AndBack}},
+          TextDirection::NativeToShown);
 }
 
 TEST(DecimalPoint, GoesInAndOut)
